When the window system refuses to create one of a TRadioGroup's radio buttons, the buttons after it act for the wrong items. Setting ItemIndex checks the wrong button or none, a click records the wrong index, and the remaining buttons no longer follow layout changes. If the first button is the one that fails, no button starts the keyboard group.

The buttons that do exist should keep matching their own items in all these respects. ButtonWindows() should then hold one entry per item, null where there is no button. Groups whose buttons are all created must behave as they do today.

MakeButtons creates one BUTTON window per item and collects the handles in FButtons. When CreateWindowExW returns nullptr, the loop executes continue before the push_back, so the failed item leaves no trace and every later handle moves down one position. The existing comment admits that FButtons can then be shorter than Items, and that ArrangeButtons does nothing in that case.

The rest of the class still treats a position in FButtons as an item index. SetItemIndex compares the loop position with the requested index to choose between BST_CHECKED and BST_UNCHECKED. WndProc stores the distance from FButtons.begin() as FItemIndex when a button is clicked. Both are correct only while no creation has failed, or while only items at the end of the list have failed.

Take three items, A, B and C, where the button for B cannot be created. Today FButtons holds the handles of A and C, in that order. SetItemIndex(2), which means C, finds no position 2 and leaves both buttons unchecked. SetItemIndex(1), which means B, checks C instead. A click on C stores 1 in FItemIndex, so ItemIndex() reports B although the user chose C.

ArrangeButtons has a different failure with the same cause. It compares the size of FButtons, 2 in this example, with the item count of 3, and returns early. The surviving buttons therefore keep the rectangles they were created with. FontChanged gives them the new font and then calls ArrangeButtons, so after a font change the text can be a different size while the buttons stay where they were. This happens even when only the last item fails, a case in which the indices themselves are still correct.

There is one more consequence in the creation loop. WS_GROUP is given to the button for i == 0, to start the group that the arrow keys move within. If that particular button fails, none of the others carries the style, and the group has no start of its own. The style belongs on the first button that really exists, so I track that with a local flag, grouped, which becomes true after the first successful creation.

For the indices, the simplest repair is to make the assumption true again: push the handle in every case, nullptr included, so that FButtons always has one entry per item once MakeButtons has run. In the example it becomes A, nullptr, C. SetItemIndex(2) then checks C, SetItemIndex(1) checks nothing because B has no button, and a click on C stores 2. The size comparison in ArrangeButtons succeeds with 3 against 3, so A and C move to the rectangles that ButtonRect gives for items 0 and 2, and B's place stays empty.

I considered keeping FButtons dense and storing the item index beside each handle, or in the window itself. A parallel vector would need a new member in the class declaration, which lives in the header, and the two lists would have to be kept in step. Writing the index into the window would give the buttons state that other code could see or change. Null entries need neither, and they keep the arithmetic in SetItemIndex and WndProc as it is.

The cost is that each loop over FButtons now has to skip null entries. There are four such loops: checking, destroying the old buttons, arranging, and sending WM_SETFONT. Repeating the same test in each would be easy to forget in the next one, so I put it in a small file-local template, ForEachButton, which passes the item index and the handle only for buttons that exist. The loop bodies otherwise do what they do now, with the same messages, flags and order.

WndProc needs separate care, because it searches FButtons instead of looping over it. A WM_COMMAND from a menu has zero in the high word of wParam, the same value as BN_CLICKED, and zero in lParam. Today that zero becomes a null handle that matches nothing, since FButtons never contains one. With null entries, std::find would match the first missing button and change FItemIndex without any click. I therefore require lParam to be nonzero before searching; the message still goes on to TGroupBox::WndProc as before.

The size check in ArrangeButtons stays. It still matters when the window exists but MakeButtons has not yet filled FButtons for the current items, because the two counts can differ then. Only its meaning changes: it now asks whether there is an entry for every item, not whether every creation succeeded, so the comment above it has to say that. The comment in MakeButtons about FButtons being shorter than Items becomes false and is replaced too.

The visible change for callers is in ButtonWindows(), which returns FButtons directly. After a failed creation it contains a null handle where it used to be one entry shorter, and if every creation fails it holds only null handles instead of being empty. A caller can now pair the entries with the items by position, but must be ready for a null. When all creations succeed, the vector has the same handles in the same order, and WS_GROUP is still on the button of item 0, so existing uses should not notice anything.

A test should use a window system that refuses the second of three buttons. It should check that ButtonWindows() has three entries with a null in the middle, that SetItemIndex(2) checks the third button, and that a click on that button gives ItemIndex() 2. After a resize, the two existing buttons should sit at ButtonRect(0) and ButtonRect(2). Two further cases are worth pinning down: a refused first button, where the second must carry WS_GROUP, and a WM_COMMAND with both wParam's high word and lParam zero, which must leave ItemIndex() unchanged while a null entry is present.

@@ -121,6 +121,19 @@
 
 // ---- TRadioGroup
 
+namespace {
+
+// Calls visit(i, button) for each item i that has a button; the entry of an
+// item whose button could not be created is nullptr and is passed over.
+template <class Visit>
+void ForEachButton(const std::vector<win::HWND>& buttons, Visit visit) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] != nullptr) visit(static_cast<int>(i), buttons[i]);
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TRadioGroup::StaticClass() {
   static const TClassInfo info = MakeInfo(
       "TRadioGroup", TGroupBox::StaticClass(), 0, FactoryOf<TRadioGroup>(),
@@ -148,10 +161,9 @@
 void TRadioGroup::SetItemIndex(int v) {
   FItemIndex = v;
   using namespace win;
-  for (std::size_t i = 0; i < FButtons.size(); ++i) {
-    SendMessageW(FButtons[i], BM_SETCHECK,
-                 static_cast<int>(i) == v ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  ForEachButton(FButtons, [v](int i, HWND button) {
+    SendMessageW(button, BM_SETCHECK, i == v ? BST_CHECKED : BST_UNCHECKED, 0);
+  });
 }
 
 void TRadioGroup::SetColumns(int v) {
@@ -188,24 +200,27 @@
   using namespace win;
   // Those of an earlier window went with it; a handle the system gave out
   // again since belongs to someone else.
-  for (HWND button : FButtons) {
+  ForEachButton(FButtons, [this](int, HWND button) {
     if (IsWindow(button) && GetParent(button) == FHandle) {
       DestroyWindow(button);
     }
-  }
+  });
   FButtons.clear();
+  bool grouped = false;
   for (int i = 0; i < FItems->Count(); ++i) {
     const TRect r = ButtonRect(i);
-    // WS_GROUP on the first button starts the group that the arrow keys move within.
+    // WS_GROUP starts the group that the arrow keys move within. It goes on the first button that
+    // is really created, which is a later item's when the button of item 0 fails.
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS |
-                        BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
+                        BS_AUTORADIOBUTTON | (grouped ? 0 : WS_GROUP);
     HWND button =
         CreateWindowExW(0, u"BUTTON", Utf8ToUtf16(FItems->Strings(i)), style,
                         r.Left, r.Top, r.Width(), r.Height(), FHandle, nullptr);
-    // A button that fails to be created is skipped, so FButtons can be shorter than Items, and
-    // ArrangeButtons then does nothing.
+    // Every item gets an entry, nullptr when its button fails to be created, so a position in
+    // FButtons is always an item index.
+    FButtons.push_back(button);
     if (button == nullptr) continue;
-    FButtons.push_back(button);
+    grouped = true;
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()),
                  0);
   }
@@ -213,17 +228,18 @@
   SetItemIndex(FItemIndex);
 }
 
-// Moves the buttons only when every item has one.
+// Moves the buttons only when FButtons has an entry for every item; the place of an item whose
+// button could not be created stays empty.
 void TRadioGroup::ArrangeButtons() {
   if (!HandleAllocated() ||
       static_cast<int>(FButtons.size()) != FItems->Count()) {
     return;
   }
-  for (std::size_t i = 0; i < FButtons.size(); ++i) {
-    const TRect r = ButtonRect(static_cast<int>(i));
-    win::SetWindowPos(FButtons[i], nullptr, r.Left, r.Top, r.Width(),
-                      r.Height(), win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-  }
+  ForEachButton(FButtons, [this](int i, win::HWND button) {
+    const TRect r = ButtonRect(i);
+    win::SetWindowPos(button, nullptr, r.Left, r.Top, r.Width(), r.Height(),
+                      win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  });
 }
 
 void TRadioGroup::Resized() {
@@ -235,10 +251,10 @@
 void TRadioGroup::FontChanged() {
   TGroupBox::FontChanged();
   if (!HandleAllocated()) return;
-  for (win::HWND button : FButtons) {
+  ForEachButton(FButtons, [this](int, win::HWND button) {
     win::SendMessageW(button, win::WM_SETFONT,
                       reinterpret_cast<win::WPARAM>(Font().Handle()), 1);
-  }
+  });
   ArrangeButtons();
 }
 
@@ -247,7 +263,10 @@
   // A click on one of the group's own buttons records its index without calling SetItemIndex,
   // because an auto radio button has already checked itself; the message then goes to the base
   // handler.
-  if (msg == win::WM_COMMAND && win::HIWORD(wParam) == 0 /* BN_CLICKED */) {
+  // A menu command also has 0 in the high word, but no window in lParam; it must not be taken for
+  // the nullptr entry of an item without a button.
+  if (msg == win::WM_COMMAND && win::HIWORD(wParam) == 0 /* BN_CLICKED */ &&
+      lParam != 0) {
     const auto it = std::find(FButtons.begin(), FButtons.end(),
                               reinterpret_cast<win::HWND>(lParam));
     if (it != FButtons.end()) {
